When a request is refused because it carries a field it does not take, the error names that field but not the fields the request accepts. Whoever wrote the script has to look up the right spelling elsewhere. The refusal should also name the fields the request does take, or say that it takes none, for both the library's own requests and the application's. What is accepted or refused must not change.

Two places refuse an unknown field. OnlyThese walks the request's parameters and compares each key with names. CheckApplicationRequest does the same against rule->m_fields, and refuses an unlisted key when m_bMoreArguments is false. Both return FieldError with the fixed text "not a field of this request". At that moment each place holds the complete set of accepted names, yet the error mentions only the rejected one. Someone who misspells an optional field learns that the name is wrong, but not what it should have been.

I want both places to build the message through one helper, so that the wording cannot drift apart. The helper takes a std::vector<const char*>, because the two callers store their names differently. The std::initializer_list in OnlyThese converts to that vector implicitly, while the rule's Field entries need a short loop that collects m_name. Calling OnlyThese from CheckApplicationRequest would be tempting, but its parameter is an std::initializer_list, which cannot be filled from a table at run time. Changing that signature would also reach into the header. The helper still ends in FieldError, so the error starts with the offending field as it does now.

Suppose OnlyThese is called with the names "keys" and "action", and the request carries a field "delay". Today the result is: field "delay": not a field of this request. With the change it becomes: field "delay": not a field of this request, which takes "keys" and "action". For a rule that lists just "widget" and allows no further arguments, an extra "row" gives the same opening followed by: which takes "widget". With three or more names, commas separate them and "and" stands before the last.

An empty list needs its own wording, since a rule may have no fields at all, and a sentence that stops after "takes" would look broken. In that case the error says that the request takes no fields. The list makes no distinction between required and optional fields, because OnlyThese receives bare names and does not know which is which; "takes" is true of both. When m_bMoreArguments is true, an unlisted key still goes to CheckLoose, so its errors keep their text. The conditions that decide a refusal also stay as they are, as does the rule that the first unknown key ends the check.

The server stores the result of CheckApplicationRequest as an error text, and ReadOwnRequest fills the same kind of text, so a longer message needs nothing new from it. The old wording remains as the beginning of the new one, so a comparison by prefix or substring keeps working; whether anything compares the whole text still has to be checked. Tests should pin down the full message for a request with several names, for one with a single name and for one with none. They should also confirm that a request whose fields are all known still gets past these checks without an error.

@@ -62,6 +62,22 @@
   return "field \"" + name + "\": " + what;
 }
 
+// The error for a field the request does not take. It lists the fields the request does take, required
+// or not, so that a misspelt name can be put right from the error alone.
+std::string UnknownFieldError(const std::string& name, const std::vector<const char*>& taken)
+{
+  std::string what = "not a field of this request, which takes ";
+  if (taken.empty())
+    what += "no fields";
+  for (size_t i = 0; i < taken.size(); ++i)
+  {
+    if (i > 0)
+      what += i + 1 < taken.size() ? ", " : " and ";
+    what += std::string("\"") + taken[i] + "\"";
+  }
+  return FieldError(name, what.c_str());
+}
+
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> choices)
 {
   for (const char* choice : choices)
@@ -169,7 +185,7 @@
     for (const char* name : names)
       known = known || field.key() == name;
     if (!known)
-      return FieldError(field.key(), "not a field of this request");
+      return UnknownFieldError(field.key(), names);
   }
   return std::string();
 }
@@ -212,7 +228,12 @@
     if (listed)
       continue;
     if (!rule->m_bMoreArguments)
-      return FieldError(field.key(), "not a field of this request");
+    {
+      std::vector<const char*> taken;
+      for (const Field& known : rule->m_fields)
+        taken.push_back(known.m_name);
+      return UnknownFieldError(field.key(), taken);
+    }
     const std::string error = CheckLoose(field.key(), field.value(), false);
     if (!error.empty())
       return error;
